The sample decoder tests work out positions in the interleaved output by hand, so a reader must translate expressions such as 2 * 99 + 1 back into a frame and a side. The mono test also spells out a frame count for each rate although all are a tenth of a second, and repeats the rate on each check. Please make these tests state expectations in terms of frames and sides, without the repetition. Keep every present check, tolerance and input. A read past the end of the decoded data should fail the test cleanly.

The decoder returns one flat vector of floats, and the tests that look at individual values index into it directly. In the stereo test the first frame is read as frames[0] and frames[1], and the right side of the last frame as frames[2 * 99 + 1]. The mono test uses 2 * middle and 2 * middle + 1, and the four-channel test uses indices 0 and 1 again. The rule that connects these expressions is written only in the comment at the top of the file, away from the places that apply it.

The cost is mostly in reading and extending the tests. A wrong factor or a forgotten + 1 would still compile and would compare the wrong side. With constant mono input such a slip could even pass, because both sides hold the same level. I want the index rule to exist once in code, with the comment that explains it directly above.

The smallest useful pieces are two accessors, Left and Right, which take a SampleData and a frame number. On top of them, ExpectFrame compares both sides of one frame against expected values with a tolerance. Most of the value checks are really statements about a frame, so ExpectFrame fits them. The mono test also needs the accessors themselves, because it compares left with right by EXPECT_FLOAT_EQ, which is much stricter than the 0.01f tolerance around 0.5f. That comparison has to stay separate.

I considered putting accessors on SampleData itself, but that struct belongs to the program, and a test's convenience is no reason to widen it. I also considered a single accessor with a side argument of 0 or 1. It would bring back a bare number at each call, which is the awkwardness I am trying to remove, so two named functions read better.

The present expressions use operator[], so a decoder that returned too few frames would make the tests read outside the vector, which is undefined behaviour. The four-channel test, for example, goes from the null check straight to frames[0]. The accessors can use at() instead. An out-of-range read then throws std::out_of_range, which GoogleTest reports as a failure of that test under its default settings. I prefer this to an ASSERT inside ExpectFrame, because a fatal assertion in a helper returns only from the helper, and the calling test would carry on to its next read.

The stereo test shows the index mapping with numbers. Its input has 100 frames, so the decoded vector holds 200 floats. Today the final check computes 2 * 99 + 1 = 199 and expects about -0.401. With the helper, the call names frame 99, Right reads the same index 199 with the same 1e-4 tolerance, and Left reads index 198. The left channel is a constant 0.25f in the callback, so the expected left value follows from the input. That makes one additional check, and it is consistent with the test's claim that stereo is kept as it is.

The mono test has a second kind of repetition. Its Case struct pairs a rate with a frame count, but the counts 2205, 4410, 800 and 9600 are each exactly the rate divided by ten. The comment already says that each case is a tenth of a second. Looping over the rates and passing rate / 10 to Constant gives the same four inputs in the same order: 22050 still produces 2205 frames and 8000 still produces 800. All four rates divide evenly by ten, so integer division loses nothing.

Every assertion in that loop also ends in << c.rate. Once some checks live in helpers, that suffix can no longer be attached to them from the call. SCOPED_TRACE(rate) at the top of the loop body solves this, because GoogleTest adds the trace to any assertion failure in its scope, including failures inside called functions. The rate therefore still identifies the failing case. ExpectFrame adds the side and the frame number to its own message, since its failures report a line in the helper.

The middle-frame check keeps its meaning. If a case decodes to exactly 4800 frames, middle is 2400, and the reads go to indices 4800 and 4801 as they do now. ExpectFrame checks the right side against 0.5f as well, while the strict left-to-right comparison remains beside it. I pass 0.01f unchanged into a double parameter, so the bound is precisely the one used today. Writing 0.01 there would make it very slightly looser.

The duration check appears twice with the same cast and the same 4800.0, once with a tolerance of 48.0 for the mono WAV cases and once with 10.0 for the Ogg tone. MakeOgg writes 4800 frames at 48000 Hz by default, so both really say a tenth of a second. A small helper that takes the tolerance can hold the cast and the number, while each test keeps its own tolerance visible. The peak scan over the Ogg samples looks at all values regardless of side, so it gains nothing from the accessors and stays as it is.

The index rule at the top of the file should move down to the accessors, because nobody needs it elsewhere once they exist. The null checks stay in the tests as ASSERT_NE, before any dereference, so a refused input still stops the test at that point. What the tests should pin down is unchanged: the first and last stereo frames, the middle mono frame, the folded first frame and both durations.

@@ -1,8 +1,7 @@
 /*
  * Checks that decoding WAV and Ogg Vorbis bytes gives interleaved stereo floats at the 48000 Hz
  * device rate. Stereo is kept, mono is copied to both sides and resampled, more channels are
- * folded down, and unusable input is refused with an error text. The left and right values of
- * frame f sit at indices 2f and 2f + 1.
+ * folded down, and unusable input is refused with an error text.
  */
 #include "Audio/SampleDecoder.h"
 
@@ -22,6 +21,30 @@
     // Every test decodes for a 48000 Hz output; pass error to receive the reason for a refusal.
     return SampleDecoder::Decode(bytes.data(), bytes.size(), 48000, error);
 }
+
+// The decoded data is interleaved: the left and right values of frame f sit at indices 2f and
+// 2f + 1. A frame past the end throws, which fails the test instead of reading stray memory.
+float Left(const SampleData& sample, size_t frame)
+{
+    return sample.frames.at(2 * frame);
+}
+
+float Right(const SampleData& sample, size_t frame)
+{
+    return sample.frames.at(2 * frame + 1);
+}
+
+void ExpectFrame(const SampleData& sample, size_t frame, float left, float right, double tolerance)
+{
+    EXPECT_NEAR(Left(sample, frame), left, tolerance) << "left side of frame " << frame;
+    EXPECT_NEAR(Right(sample, frame), right, tolerance) << "right side of frame " << frame;
+}
+
+// A tenth of a second is 4800 frames at the device rate; the tolerance is in frames.
+void ExpectTenthOfASecond(const SampleData& sample, double tolerance)
+{
+    EXPECT_NEAR(static_cast<double>(sample.GetFrameCount()), 4800.0, tolerance);
+}
 } // namespace
 
 TEST(SampleDecoder, KeepsStereoAtTheDeviceRateAsItIs)
@@ -30,30 +53,27 @@
         MakeWav(2, 48000, 100, [](int frame, int channel) { return channel == 0 ? 0.25f : -0.5f + frame * 0.001f; }));
     ASSERT_NE(sample, nullptr);
     ASSERT_EQ(sample->GetFrameCount(), 100u);
-    EXPECT_NEAR(sample->frames[0], 0.25f, 1e-4);
-    EXPECT_NEAR(sample->frames[1], -0.5f, 1e-4);
-    // Right channel of the last frame, 99: -0.5 + 99 × 0.001 = -0.401.
-    EXPECT_NEAR(sample->frames[2 * 99 + 1], -0.401f, 1e-4);
+    ExpectFrame(*sample, 0, 0.25f, -0.5f, 1e-4);
+    // The left channel is constant. Right channel of the last frame, 99:
+    // -0.5 + 99 × 0.001 = -0.401.
+    ExpectFrame(*sample, 99, 0.25f, -0.401f, 1e-4);
 }
 
 TEST(SampleDecoder, SpreadsMonoToBothSidesAndConvertsTheRate)
 {
-    struct Case
-    {
-        int rate;
-        int frames;
-    };
     // Each case is a tenth of a second at its own rate, from 8000 Hz (six times fewer frames than
     // the output) to 96000 Hz (twice as many).
-    for (const Case& c : {Case{22050, 2205}, Case{44100, 4410}, Case{8000, 800}, Case{96000, 9600}})
+    for (const int rate : {22050, 44100, 8000, 96000})
     {
-        const auto sample = Decode(Constant(1, c.rate, c.frames, 0.5f));
-        ASSERT_NE(sample, nullptr) << c.rate;
+        // Names the rate in every failure below, also in those from the helpers.
+        SCOPED_TRACE(rate);
+        const auto sample = Decode(Constant(1, rate, rate / 10, 0.5f));
+        ASSERT_NE(sample, nullptr);
         // A tenth of a second stays a tenth of a second.
-        EXPECT_NEAR(static_cast<double>(sample->GetFrameCount()), 4800.0, 48.0) << c.rate;
+        ExpectTenthOfASecond(*sample, 48.0);
         const size_t middle = sample->GetFrameCount() / 2;
-        EXPECT_NEAR(sample->frames[2 * middle], 0.5f, 0.01f) << c.rate;
-        EXPECT_FLOAT_EQ(sample->frames[2 * middle], sample->frames[2 * middle + 1]) << c.rate;
+        ExpectFrame(*sample, middle, 0.5f, 0.5f, 0.01f);
+        EXPECT_FLOAT_EQ(Left(*sample, middle), Right(*sample, middle));
     }
 }
 
@@ -62,8 +82,8 @@
     // Four channels: 0 and 2 lean left, 1 and 3 right.
     const auto sample = Decode(MakeWav(4, 48000, 10, [](int, int channel) { return 0.1f * (channel + 1); }));
     ASSERT_NE(sample, nullptr);
-    EXPECT_NEAR(sample->frames[0], 0.2f, 1e-3); // (0.1 + 0.3) / 2
-    EXPECT_NEAR(sample->frames[1], 0.3f, 1e-3); // (0.2 + 0.4) / 2
+    // Left is (0.1 + 0.3) / 2, right is (0.2 + 0.4) / 2.
+    ExpectFrame(*sample, 0, 0.2f, 0.3f, 1e-3);
 }
 
 TEST(SampleDecoder, DecodesOggVorbis)
@@ -74,7 +94,7 @@
     ASSERT_NE(sample, nullptr);
     // The tolerance is tighter than in the WAV cases because the tone is already at the output
     // rate.
-    EXPECT_NEAR(static_cast<double>(sample->GetFrameCount()), 4800.0, 10.0);
+    ExpectTenthOfASecond(*sample, 10.0);
     float peak = 0.0f;
     for (float value : sample->frames)
         peak = std::max(peak, std::fabs(value));
